The three programs are held to the same network evaluations with the built-in network only. The network files with outsized output weights and biases are tried in the main program alone. Those files come closest to the limits of the vector arithmetic, which differs between the programs, so a wrong sum in one program could pass unnoticed.

Please check that the programs that are built give the same network evaluations with those files too, and with files of strong weights whose results stay inside the evaluation's range. Where only one program is built, the check should be skipped.

The comparison between programs runs each one with `evalScript()`, which has no setup lines, so the only network it ever evaluates is the built-in one. It collects the `network eval = ` and `hand-written eval = ` lines of `exe` and expects the same lines from each entry of `others`. That proves agreement for one set of weights, and a trained network's weights are probably moderate.

The demanding files already exist, but only inside the out-of-range test. That test writes five networks: the output bias at `INT32_MAX` and `INT32_MIN`, every output weight at plus `Nnue::MAX_OUTPUT_WEIGHT`, the two halves at opposite signs, and every weight at minus the maximum with a bias of `INT32_MIN / 2`. It drives them through `UciSession`, whose constructor starts `exe`. The x64 and BMI2 programs therefore never load any of the five files.

This gap matters because of how the evaluation is built. `ChessNetwork::evaluate` uses vector code where the processor has it, and `MAX_OUTPUT_WEIGHT` is 1024 precisely so that 64 products of a halved square and such a weight fit in one int32 lane. A static assertion guards that bound, but it says nothing about how each program adds its lanes together afterwards. A sum that is too narrow in a single build would probably go wrong only with large weights, so the built-in network would not reveal it.

The smallest sound step is to run the existing comparison with more network files. Two things have to be shared for that: the list of other programs and the list of extreme networks. The first is built in the middle of the first test, behind two preprocessor conditions and a `__builtin_cpu_supports` check. I do not want a second copy of those conditions, because a fourth program added to one copy would be forgotten in the other. I move them unchanged into `otherPrograms()`, and the first test calls that function.

The five files become `outOfRangeNetworks(dir)`, which writes them and returns their names in the same order. The out-of-range test then loops over that result. It keeps the same file names, biases and weights, so it still loads exactly what it loads today. The loop body is untouched, and a range-based `for` keeps the returned vector alive for the whole loop.

I could instead have extended the first test with a loop over networks. I prefer a separate test for two reasons. The first test also compares the hand-written evaluation, which a network file should not affect. A failure in a separate test also says at once whether the built-in weights or the extreme ones are the problem. Running whole searches in each program and comparing their answers is another option, but that would bring in search behaviour that has nothing to do with this arithmetic. The `eval` command is the narrowest view of the number in question.

The five files have a weakness for this purpose. The evaluation that the command prints is kept in range, and I know that `Score::EVAL_LIMIT` is 30000 centipawns. Two programs with different sums far beyond that limit would both print the limit, and the comparison would pass. The out-of-range files can therefore hide some of the errors that I am looking for, although they still catch a sum that wraps to the other sign.

For this reason the new test adds two files of its own, with a quarter of the largest weight on one half and its negative on the other, in both orders. With `HIDDEN` at 256, `SCALE` at 400 and `QB` at 1024, a weight of 256 lets a half contribute at most 256 * 400 / 4, which is 25600 centipawns. The halves have opposite signs, so the result should stay between -25600 and 25600, below the limit. A difference between two programs in these sums then shows in the printed value.

Take `weights-flip.vnn` as an example. Today it is loaded by `exe` only, where its evaluation has to lie within 300.0 pawns, and the other programs are never asked about it. With the new test, `exe` loads it and evaluates the positions of `FENS`, and its `network eval = ` lines become the expected value. Each program from `otherPrograms()` then runs the same script and has to print the same lines. If one of them printed a different value for one position, the failure would name both the program and the file.

The comparison must not pass for the wrong reason. If a file were refused, the program would keep its previous network and every program would agree on the built-in values. A refusal is reported on a line that starts with `info string EvalFile`, so the test expects no such line from the main program or from the others. It also asserts that the main program gives one evaluation for each entry of `FENS`, because two empty lists would compare equal.

On a machine or in a configuration where only one program is available, there is nothing to compare. The new test then skips with the same message as the first one, before it writes any network. A processor without BMI2 or AVX2 still leaves the BMI2 program out, because the condition moves as it stands. The cost stays small, since each program only loads a file and evaluates a handful of positions for each of the seven networks.

What remains is the opening comment, which says that the three programs give the same integers. That stays true, but it should now say which networks the claim covers, so I name the built-in network and the extreme ones there. Nothing changes in the programs themselves. The test relies on the documented promise that integer arithmetic gives the same number in each of them.

@@ -1,5 +1,6 @@
 // The network evaluation through the real executables: the three programs
-// give the same integers, EvalFile and UseNNUE over UCI, and the trainer's
+// give the same integers (with the built-in network and with networks of
+// extreme weights), EvalFile and UseNNUE over UCI, and the trainer's
 // whole path (generated data, training, its determinism, the check of the
 // quantised network, the engine playing with it).
 #include <gtest/gtest.h>
@@ -56,16 +57,8 @@
     return script;
 }
 
-// Both evaluations, network and hand-written, are the same in the three
-// programs (a loop of the hand-written one was once compiled wrongly for
-// AVX2 alone).
-TEST(NetworkE2E, ThreeProgramsGiveTheSameEvaluations) {
-    TempDir dir;
-    const auto lines = uciLines(exe, evalScript(), dir);
-    const auto popcnt = withPrefix(lines, "network eval = ");
-    const auto popcntHandWritten = withPrefix(lines, "hand-written eval = ");
-    ASSERT_EQ(popcnt.size(), std::size(FENS));
-    ASSERT_EQ(popcntHandWritten.size(), std::size(FENS));
+// The programs built beside the main one that this processor can run.
+std::vector<std::string> otherPrograms() {
     std::vector<std::string> others;
 #if defined(VELMOR_EXE_X64)
     others.push_back(VELMOR_EXE_X64);
@@ -73,6 +66,20 @@
 #if defined(VELMOR_EXE_BMI2)
     if (__builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2")) others.push_back(VELMOR_EXE_BMI2);
 #endif
+    return others;
+}
+
+// Both evaluations, network and hand-written, are the same in the three
+// programs (a loop of the hand-written one was once compiled wrongly for
+// AVX2 alone).
+TEST(NetworkE2E, ThreeProgramsGiveTheSameEvaluations) {
+    TempDir dir;
+    const auto lines = uciLines(exe, evalScript(), dir);
+    const auto popcnt = withPrefix(lines, "network eval = ");
+    const auto popcntHandWritten = withPrefix(lines, "hand-written eval = ");
+    ASSERT_EQ(popcnt.size(), std::size(FENS));
+    ASSERT_EQ(popcntHandWritten.size(), std::size(FENS));
+    const std::vector<std::string> others = otherPrograms();
     if (others.empty()) GTEST_SKIP() << "only one program is built";
     for (const std::string& program : others) {
         const auto other = uciLines(program, evalScript(), dir);
@@ -304,6 +311,18 @@
     return name;
 }
 
+// Writes networks with the output bias or the output weights at their
+// limits, whose outputs can lie far past the mate scores; returns their names.
+std::vector<std::string> outOfRangeNetworks(const TempDir& dir) {
+    return {
+        writeNetwork(dir, "bias-max.vnn", INT32_MAX),
+        writeNetwork(dir, "bias-min.vnn", INT32_MIN),
+        writeNetwork(dir, "weights-up.vnn", 0, Nnue::MAX_OUTPUT_WEIGHT, Nnue::MAX_OUTPUT_WEIGHT),
+        writeNetwork(dir, "weights-flip.vnn", 0, Nnue::MAX_OUTPUT_WEIGHT, -Nnue::MAX_OUTPUT_WEIGHT),
+        writeNetwork(dir, "weights-down.vnn", INT32_MIN / 2, -Nnue::MAX_OUTPUT_WEIGHT, -Nnue::MAX_OUTPUT_WEIGHT),
+    };
+}
+
 // A UCI session that waits for each search's answer.
 struct UciSession {
     UciSession(const TempDir& dir, const std::vector<std::string>& setup) {
@@ -352,14 +371,7 @@
 // and a real mate is still reported as the mate it is.
 TEST(NetworkE2E, OutOfRangeNetworksGiveScoresInRange) {
     TempDir dir;
-    const std::string files[] = {
-        writeNetwork(dir, "bias-max.vnn", INT32_MAX),
-        writeNetwork(dir, "bias-min.vnn", INT32_MIN),
-        writeNetwork(dir, "weights-up.vnn", 0, Nnue::MAX_OUTPUT_WEIGHT, Nnue::MAX_OUTPUT_WEIGHT),
-        writeNetwork(dir, "weights-flip.vnn", 0, Nnue::MAX_OUTPUT_WEIGHT, -Nnue::MAX_OUTPUT_WEIGHT),
-        writeNetwork(dir, "weights-down.vnn", INT32_MIN / 2, -Nnue::MAX_OUTPUT_WEIGHT, -Nnue::MAX_OUTPUT_WEIGHT),
-    };
-    for (const std::string& file : files) {
+    for (const std::string& file : outOfRangeNetworks(dir)) {
         UciSession uci(dir, {"setoption name EvalFile value " + file});
         // The evaluation command shows what the search sees: in range.
         const std::string eval = uci.evalLine("network eval = ");
@@ -393,6 +405,35 @@
     }
 }
 
+// The largest weights and biases come closest to the limits of the vector
+// code, which differs between the programs: they still give the same
+// evaluations.
+TEST(NetworkE2E, ThreeProgramsAgreeOnExtremeNetworks) {
+    const std::vector<std::string> others = otherPrograms();
+    if (others.empty()) GTEST_SKIP() << "only one program is built";
+    TempDir dir;
+    std::vector<std::string> files = outOfRangeNetworks(dir);
+    // An output past the range is shown as the range's limit, which can hide
+    // a wrong sum. These stay inside it: a half gives at most
+    // HIDDEN * SCALE / 4 centipawns, and the halves have opposite signs.
+    const int quarter = Nnue::MAX_OUTPUT_WEIGHT / 4;
+    files.push_back(writeNetwork(dir, "inside-own.vnn", 0, quarter, -quarter));
+    files.push_back(writeNetwork(dir, "inside-other.vnn", 0, -quarter, quarter));
+    for (const std::string& file : files) {
+        const std::string script = evalScript("setoption name EvalFile value " + file + "\n");
+        const auto lines = uciLines(exe, script, dir);
+        // A refused file would leave every program with the built-in network.
+        EXPECT_TRUE(withPrefix(lines, "info string EvalFile").empty()) << file;
+        const auto expected = withPrefix(lines, "network eval = ");
+        ASSERT_EQ(expected.size(), std::size(FENS)) << file;
+        for (const std::string& program : others) {
+            const auto other = uciLines(program, script, dir);
+            EXPECT_TRUE(withPrefix(other, "info string EvalFile").empty()) << program << " " << file;
+            EXPECT_EQ(withPrefix(other, "network eval = "), expected) << program << " " << file;
+        }
+    }
+}
+
 // ---- Evaluation options set after a search --------------------------------
 
 // Each option that changes the evaluation, set after a search, reaches the
